The inertia render test for the cube axes only exercises the furthest triad, so nothing in it would notice if the closest triad followed the wrong corner or ignored the inertia. Cover the closest triad with the same ten-render sequence, checking both the corner it picks and that its edges hold between re-choices. Also check that switching one actor between the two triads at inertia 1 takes effect at the next render and moves the drawn edge in every direction. The existing furthest-triad test keeps its name and its expectations.

The inertia test sets up a box from (-1, -2, -3) to (1, 2, 3), puts the actor in FURTHEST_TRIAD and compares the drawn edge of each direction with an expectation worked out from the camera. It computes that expectation independently of the actor, which makes it a good check. Its weakness is that the mode is fixed at the top and the search is written for the furthest corner alone. CLOSEST_TRIAD is just as much a camera-following mode of vtkCubeAxesActorQEL, and this test says nothing about it. If the closest triad picked the wrong corner, or were re-chosen at every render in spite of the inertia, this test would still pass.

The expectation itself is easy to carry over. The present lambda takes the camera's position and its direction of projection, and it keeps the corner that lies deepest along that direction. The closest corner is the one that lies least deep, which is the same as the deepest corner along the reversed direction. So I negate dop for CLOSEST_TRIAD and leave the search that follows as it is. The variable named far also stays truthful, because it still holds the greatest depth along the direction in use.

A worked example shows the difference. After Elevation(25.0) and Azimuth(30.0) from the default view, the camera stands on the positive side of all three axes, and dop is roughly (-0.45, -0.42, -0.79). Measured from the box centre, the corner (-1, -2, -3) has a depth of about 3.65 and the corner (1, 2, 3) has a depth of about -3.65. The present lambda therefore returns the edges that meet at (-1, -2, -3), which is corner 0. In closest mode the new one sees a dop of about (0.45, 0.42, 0.79), so the two depths change sign and it returns the edges of (1, 2, 3), which is corner 7. For the furthest triad the factor is 1.0 and the result is still corner 0.

The display depth that the actor works with is a perspective one, not a distance along dop, but this does not disturb the comparison. For corners in front of the camera the perspective depth grows with the distance along the direction of projection, so both measures name the same extreme corners. CubeAxesMath.h also states that a smaller depth is nearer the viewer, which matches picking the minimum for the closest triad.

I considered copying the whole test for the second mode, but then the search and the render schedule would exist twice and could drift apart. Another way is to switch the mode inside the existing scene after the tenth render. That would mix the new mode with a pass count already under way, and the test would have to assume how the two interact. A helper that takes the fly mode and builds its own Scene avoids both problems, since each mode starts from its first render. A value-parameterised test would also work, but it would change the name under which the furthest case runs, and I want that name to stay.

The camera schedule suits both modes. The loop turns the camera by 90 degrees after every render, about an axis that keeps its height over the box. The closest corner is always diagonally opposite the furthest one, so it moves whenever the furthest one does. At the second render, for example, the closest corner has gone from (1, 2, 3) to (1, 2, -3), while the edges held from render 1 must still be drawn. A closest triad that ignored the inertia would fail there. The trailing remark about the furthest corner moving has to become general, since it now speaks for either triad.

The three GetDrawnPosition calls that build the drawn positions are needed in more than one test now, so they go into a small function beside the other helpers. It reads slot 0 of each direction, exactly what the loop reads today.

The ten-render sequence checks each mode alone, so I also want one test that changes the mode on a live actor. With inertia 1 every render re-chooses the edges, and a new fly mode must therefore show at the very next render. The camera stands still between these renders, so any difference in the drawn edges comes from the mode alone.

The expectation there can stay simple. The view is oblique to all three axes, so there are no ties, and the closest and furthest corners are opposite ends of a diagonal. Opposite corners share no edge, so the drawn position must differ in all three directions, not just in one. I check each direction separately, so that a failure names the direction. Switching back to the closest triad must then restore the first set of positions, which catches a mode change that works only once.

Both triad tests keep the display assertion, because they render. In the shared helper that assertion only leaves the helper when it fails, which is enough here, as the tests that call it do nothing else afterwards. I keep the comparisons to edge positions and leave pixels out, because the position is what the fly mode decides and it does not depend on how the driver rasterises lines.

@@ -68,6 +68,12 @@
     for (const std::string& t : texts)
         if (t == text) return true;
     return false;
+}
+
+// The edge in the first drawn slot of each direction, as the last render left them.
+cubeaxes::Positions DrawnEdges(vtkCubeAxesActorQEL* axes) {
+    return cubeaxes::Positions{axes->GetDrawnPosition(0, 0), axes->GetDrawnPosition(1, 0),
+                               axes->GetDrawnPosition(2, 0)};
 }
 
 void ExpectColour(const double* c, double r, double g, double b, const std::string& what) {
@@ -183,11 +189,15 @@
     EXPECT_STREQ(s.axes->GetAxisActor(0, 1)->GetTitle(), "Z' / kohm");
 }
 
-TEST(CubeAxesRender, InertiaHoldsTheEdgesBetweenRechoices) {
+namespace {
+
+// Ten renders in the closest or furthest triad mode while the camera turns: each re-choice must
+// take the edges of the corner the mode asks for, and the renders between must keep them.
+void ExpectTriadHeldBetweenRechoices(int flyMode) {
     ASSERT_TRUE(HaveDisplay()) << "run under xvfb-run -a";
     Scene s;
     s.axes->SetBounds(-1, 1, -2, 2, -3, 3);
-    s.axes->SetFlyMode(vtkCubeAxesActorQEL::FURTHEST_TRIAD);
+    s.axes->SetFlyMode(flyMode);
     // With inertia 3 the edges are chosen at the first render and then at every render whose
     // number divides by 3; the renders between must keep the last choice.
     s.axes->SetInertia(3);
@@ -196,11 +206,14 @@
     camera->Elevation(25.0);
     camera->Azimuth(30.0);
     const double* b = s.axes->GetBounds();
-    // The furthest corner seen from the camera, along its direction of projection.
-    const auto furthest = [&] {
+    // The furthest corner seen from the camera, along its direction of projection. The closest
+    // corner is the furthest one along the reversed direction.
+    const double sense = flyMode == vtkCubeAxesActorQEL::CLOSEST_TRIAD ? -1.0 : 1.0;
+    const auto expected = [&] {
         double pos[3], dop[3];
         camera->GetPosition(pos);
         camera->GetDirectionOfProjection(dop);
+        for (double& component : dop) component *= sense;
         int best = 0;
         double far = -1e300;
         for (int c = 0; c < 8; ++c) {
@@ -224,14 +237,21 @@
         // up.
         const bool rechoose = render == 1 || render == 3 || render == 6 || render == 9;
         // Worked out before the render, from the same camera the render is about to use.
-        if (rechoose) held = furthest();
+        if (rechoose) held = expected();
         s.window->Render();
-        const cubeaxes::Positions drawn{s.axes->GetDrawnPosition(0, 0),
-                                        s.axes->GetDrawnPosition(1, 0),
-                                        s.axes->GetDrawnPosition(2, 0)};
-        EXPECT_EQ(drawn, held) << "render " << render;
-        camera->Azimuth(90.0);  // the furthest corner moves at every render
-    }
+        EXPECT_EQ(DrawnEdges(s.axes), held) << "render " << render;
+        camera->Azimuth(90.0);  // the triad's corner moves at every render
+    }
+}
+
+}  // namespace
+
+TEST(CubeAxesRender, InertiaHoldsTheEdgesBetweenRechoices) {
+    ExpectTriadHeldBetweenRechoices(vtkCubeAxesActorQEL::FURTHEST_TRIAD);
+}
+
+TEST(CubeAxesRender, InertiaHoldsTheClosestTriadBetweenRechoices) {
+    ExpectTriadHeldBetweenRechoices(vtkCubeAxesActorQEL::CLOSEST_TRIAD);
 }
 
 TEST(CubeAxesRender, StaticModesAndGridlinePartners) {
@@ -276,3 +296,28 @@
     }
     WritePng(Capture(s.window), EvidencePath("cube-axes-static-edges.png"));
 }
+
+TEST(CubeAxesRender, SwitchingTheTriadMovesEveryEdge) {
+    ASSERT_TRUE(HaveDisplay()) << "run under xvfb-run -a";
+    Scene s;
+    s.axes->SetBounds(-1, 1, -2, 2, -3, 3);
+    // Inertia 1 re-chooses at every render, so a new mode must show in the next one.
+    s.axes->SetInertia(1);
+    s.renderer->ResetCamera();
+    // Oblique to all three axes: the closest and the furthest corner are opposite ones, which
+    // have no edge in common.
+    s.renderer->GetActiveCamera()->Elevation(25.0);
+    s.renderer->GetActiveCamera()->Azimuth(30.0);
+    s.renderer->ResetCameraClippingRange();
+    s.axes->SetFlyMode(vtkCubeAxesActorQEL::CLOSEST_TRIAD);
+    s.window->Render();
+    const cubeaxes::Positions closest = DrawnEdges(s.axes);
+    s.axes->SetFlyMode(vtkCubeAxesActorQEL::FURTHEST_TRIAD);
+    s.window->Render();
+    const cubeaxes::Positions furthest = DrawnEdges(s.axes);
+    for (int d = 0; d < 3; ++d) EXPECT_NE(closest[d], furthest[d]) << d;
+    // The camera has not moved, so going back restores the first choice.
+    s.axes->SetFlyMode(vtkCubeAxesActorQEL::CLOSEST_TRIAD);
+    s.window->Render();
+    EXPECT_EQ(DrawnEdges(s.axes), closest);
+}
